The default of each numeric command-line option of the load tool is written by hand in several places: in `Options`, in the option's default value and again in its help text. Whoever changes the number in `Options` alone changes nothing, because the command line overwrites it, and a half-finished change leaves a help text that names the wrong number. Please make `Options` the one place where these defaults are set, with the parser and the help text following it. Option names, help wording and current default values must stay as they are.

The comment above `Options` admits the weakness: `main()` overwrites the members from the command line, the default texts there repeat the numbers, and a new default has to change in both places. It is really three spellings per option. For the device count there is the initialiser `devices = 200`, then "default 200" inside the description, and then the string "200" as the parser's default value. Nothing ties them together, so the compiler cannot notice when they drift apart.

The drift also goes in the less obvious direction. The member initialiser looks like the authoritative value, yet for a member that has an option it is the weakest of the three, since the parser always has a value to hand back and that value overwrites the member. If someone sets `devices` to 300 in the struct and stops there, a run without `--devices` still gets "200" from the parser, and the help still says 200. With the defaults derived from `Options`, the same single change gives "300" as the parser's default and "Simulated devices (default 300)." as the description.

The struct is the right source, because it already has typed members with initialisers and the comment presents it as the home of these numbers. The alternative is a set of named constants used by both the struct and the parser. That would add a third layer of names for the same values, and the description would still need the number formatted into it. Dropping the initialisers and keeping the numbers only in the option definitions would be worse, because `Options` would then depend on `main()` to hold sensible values at all.

So I construct `options` before the numeric option definitions and read the defaults from it while it is still untouched. A small helper, `countOption`, takes the name, a description with `%1` in it, the value name and the integer default. It formats the number once and uses that one string both for the placeholder and for the parser's default value, so the help and the effective default cannot disagree for any option built through it. The seven definitions that carry a number all have this shape, which justifies a helper over repeating `QString::number` twice in each of them.

The texts must come out exactly as they do now. `QString::arg` replaces only the place marker, so the literal "1 MiB" in the `upload-every` description is left alone, and the unit after the marker stays part of the template. With a default of 60, "(default %1 s)" becomes "(default 60 s)", which is the present wording. For `large-mib`, a default of 64 gives "(default 64 MiB)" in the same way. `QString::number` writes plain decimal digits without grouping, so `poll-ms` with a default of 2000 keeps the string "2000" and does not pick up a separator.

Order matters in one respect: `options` has to exist before the definitions that read it, and it has to be the same object that is filled after `parser.process(app)`. I therefore move its declaration up instead of creating a second, temporary `Options` for the defaults. Nothing writes to it between the two points, so the members still hold their initial values when the definitions read them. The `url` option stays as it is, because its description names no default and a missing address is handled separately by the check for an empty `options.urls`.

The comment above the struct becomes false with this, so it has to say that the numeric options take their defaults from here. The remark that `devicesPerAccount` and `chatEveryMs` have no option still holds and stays.

There is no new behaviour to test, so the check is one of equality. The output of `--help` should be identical before and after, and a run without options should use the same numbers. A useful extra check is to change one initialiser temporarily, say `devices` to 300, and confirm that both the help text and the effective device count follow it. Passing a value explicitly, such as `--devices 50`, is unaffected, because the parser uses its default only when the option is absent.

@@ -235,8 +235,9 @@
     qint64 knownVersion = 0;
 };
 
-// main() overwrites these from the command line, whose default texts repeat the numbers here, so a
-// new default has to change in both places. devicesPerAccount and chatEveryMs have no option.
+// The numbers here are the defaults of the command line: main() builds the numeric options and
+// their help texts from them, then overwrites them with the values of the parser.
+// devicesPerAccount and chatEveryMs have no option.
 struct Options {
     std::vector<QUrl> urls;
     int devices = 200;
@@ -690,6 +691,14 @@
     Series _polls, _uploads, _chats, _signIns;
 };
 
+// An option that takes a whole number. The default serves as the option's value and also replaces
+// the %1 in the description, so the help always names the number that is in effect.
+QCommandLineOption countOption(const QString& name, const QString& description,
+                               const QString& valueName, int defaultCount) {
+    const QString number = QString::number(defaultCount);
+    return QCommandLineOption(name, description.arg(number), valueName, number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -698,22 +707,28 @@
     parser.setApplicationDescription("A load of many devices on running nimbral-sync instances.");
     parser.addHelpOption();
     const QCommandLineOption url("url", "A service instance (repeat for several).", "url");
-    const QCommandLineOption devices("devices", "Simulated devices (default 200).", "count", "200");
-    const QCommandLineOption seconds("seconds", "Length of the run (default 30).", "count", "30");
-    const QCommandLineOption poll("poll-ms", "Poll interval per device (default 2000).", "ms",
-                                  "2000");
-    const QCommandLineOption uploadEvery(
-        "upload-every", "A device uploads 1 MiB about this often (default 60 s).", "seconds", "60");
-    const QCommandLineOption chatSenders("chat-senders", "Chat senders (default 20).", "count",
-                                         "20");
-    const QCommandLineOption large("large-mib", "The large upload in flight (default 64 MiB).",
-                                   "mib", "64");
-    const QCommandLineOption burst("sign-in-burst", "Sign-ins at once (default 50).", "count",
-                                   "50");
+    // Still untouched while the options below read their defaults from it.
+    Options options;
+    const QCommandLineOption devices =
+        countOption("devices", "Simulated devices (default %1).", "count", options.devices);
+    const QCommandLineOption seconds =
+        countOption("seconds", "Length of the run (default %1).", "count", options.seconds);
+    const QCommandLineOption poll =
+        countOption("poll-ms", "Poll interval per device (default %1).", "ms", options.pollMs);
+    const QCommandLineOption uploadEvery =
+        countOption("upload-every", "A device uploads 1 MiB about this often (default %1 s).",
+                    "seconds", options.uploadEverySeconds);
+    const QCommandLineOption chatSenders =
+        countOption("chat-senders", "Chat senders (default %1).", "count", options.chatSenders);
+    const QCommandLineOption large =
+        countOption("large-mib", "The large upload in flight (default %1 MiB).", "mib",
+                    options.largeUploadMib);
+    const QCommandLineOption burst =
+        countOption("sign-in-burst", "Sign-ins at once (default %1).", "count",
+                    options.signInBurst);
     parser.addOptions({url, devices, seconds, poll, uploadEvery, chatSenders, large, burst});
     parser.process(app);
 
-    Options options;
     for (const QString& text : parser.values(url)) {
         options.urls.emplace_back(text);
     }
